A mistyped probe command line is either refused without a word or accepted with the wrong meaning. An unknown CHECK is judged as scene, an unknown name in --parts just measures less, and an option placed after OUTPUT.md is taken for a program. A long run can then give misleading tables. The probe should refuse such a command line before measuring and say on stderr what is wrong. The same goes for a bad ROUNDS, missing arguments, an unknown option, a program without a name or path, and two programs sharing a name. An omitted or empty CHECK must still mean scene.

readPlan() has two ways of dealing with a bad command line, and neither helps whoever typed it. For an unknown option, for fewer than four arguments and for a ROUNDS that is not above zero, it returns false without saying which of them applied. For several other mistakes it does not return false at all, and the probe goes on with a plan that nobody asked for. Only a wrong name in --beside gets a message today.

The most harmful case is CHECK. The present expression compares the field with lit and with white and takes anything else as Check::Scene. With a=/bin/a,,whit,%G the third field is whit, so the program becomes a Scene subject, although its surface is cleared to white. correct() then compares its frames with the triangle, and the measurement probably waits for a frame that does not come. With the new code readCheck() returns false for whit, and stderr says "a has the check whit, which is none of scene, lit, white".

The fallback does have one legitimate use, which I have to keep. The usage makes CHECK optional, and someone who wants to pass arguments but no check can write a=/bin/a,,,%G, which leaves the third field empty. Today parts.value(2, "scene") gives an empty string there, and the fallback turns that into Scene. A missing field gives scene through the default value. readCheck() treats an empty text as scene, and parts.value(2) without a default also gives an empty string for a missing field, so one test covers both situations. I also put this into the usage, which does not yet tell the user what happens when CHECK is omitted.

The second silent case is --parts. Its values go straight into plan->parts, and the rest of the probe asks plan.measures() for main, sizes or copies. With --parts=main,size the list holds main and size, so measures("sizes") is false and the larger sizes are left out without any notice. I want the message to name size and to list the parts that exist.

For that list I prefer not to write the three names down a second time. The Plan struct already starts out with all three in parts, because measuring all of them is the default. A freshly constructed Plan therefore gives the known names, and partsKnown() reads them from there. If a fourth part joins that default, the check accepts it without a change here. Constructing a Plan for this costs nothing that matters, since it happens once per --parts option.

An empty entry, as in --parts= or --parts=main, with a trailing comma, is refused too. It names no part, and --parts= on its own makes measures() false for all three. An empty name in --beside is already treated as a name that matches no program, so the two options behave alike. In the --parts message I put the offending value in quotes, so that an empty one can still be recognised.

The third silent case comes from the order of the arguments. Options are only taken at index 1, before ROUNDS. In 5 out.md --beside=b a=/bin/a b=/bin/b, the text --beside=b is therefore read as a program with the name --beside and the path b. It even becomes the first subject, which is the one the others are compared with, and the default for plan->beside becomes a. The new code refuses a program description that starts with two dashes and says that options go before ROUNDS.

I considered accepting options anywhere instead, by searching the whole list for them. That would widen the syntax the usage describes, and it would make the meaning of a leading double dash depend on more than its position. A clear refusal costs the user one corrected command and leaves the grammar as it is.

A description without an equals sign, such as /bin/a, gives a name of /bin/a and an empty path. One such as =/bin/a gives an empty name. Neither can be measured usefully under a name in the tables, so both are refused with the expected form and the text as it was given. I do not check whether the path exists or can be executed, because a bare program name may be resolved through PATH when the program starts, and that has to be decided by the code that starts it.

Two programs with the same name are a subtler problem. --beside picks programs by name, and with a=/bin/a a=/opt/a there is no way to tell which a is meant. The default for plan->beside also stores only the name of the second subject, which here is the name of the first as well. I refuse the second description as soon as its name is already among the subjects. The same lookup serves the --beside check, so hasSubject() replaces the lambda there. The wording of the --beside message stays exactly as it is, including the lack of quotes.

ROUNDS needs care only about where it is tested. toInt() gives 0 for text that is no number, and the present code relies on the final return plan->rounds > 0 to catch that. I move the test directly behind the conversion, because otherwise a bad ROUNDS could be hidden by a complaint about a later argument. With ten as ROUNDS, the value is 0 and the message quotes ten. With 5 it is 5 and reading continues. The last line of the function can then be a plain return true.

All the refusals go through one small helper, refuse(), which prints one line to stderr and returns false. That keeps each call site to a single statement and makes it hard to return false without an explanation. I stop at the first mistake instead of collecting them, since a later complaint may be only a consequence of an earlier one. The helpers stay in an anonymous namespace, because they belong to the reading of the command line and no other part of the probe needs them.

The signature of readPlan() and its result type stay the same. main.cpp only tests whether the result is false, and it probably prints the usage then, so a message on the line before fits. As before, the plan may be partly filled when the result is false, and the comment above the function says so along with the new promise about stderr. The usage gains a line stating that ROUNDS is at least 1 and that each NAME is given once. Since the usage is a format string, I keep the doubled percent sign in front of G when I rewrap that passage.

A test should pin both sides. On the accepting side, a=/bin/a, a=/bin/a,title and a=/bin/a,,,%G must all give Check::Scene, and the last must keep %G as its one argument, while lit and white keep their meaning. On the refusing side, whit as a check, size in --parts, an option behind OUTPUT.md, a repeated name, an empty path and a ROUNDS of 0 or ten must each give false and a line on stderr that names the fault. The --beside message deserves a comparison of its full text, since it now goes through the helper.

@@ -13,10 +13,10 @@
 namespace probe {
 
 // Turns the command line into a plan and holds what the measurements share: the sessions, the
-// sizes, the copy counts and the tests for a correct frame. readPlan() fills the Plan; placeable()
-// picks from it the subjects that take a geometry, argumentsAt() writes one such as 350x350+0+0
-// over their %G, and enter() adapts the environment to a session. correct() judges a captured
-// frame, correctPixel() a single point of one.
+// sizes, the copy counts and the tests for a correct frame. readPlan() fills the Plan or says on
+// stderr why it cannot; placeable() picks from it the subjects that take a geometry, argumentsAt()
+// writes one such as 350x350+0+0 over their %G, and enter() adapts the environment to a session.
+// correct() judges a captured frame, correctPixel() a single point of one.
 QStringList Subject::argumentsAt(const QRect &geometry) const
 {
     QStringList placed = arguments;
@@ -113,59 +113,119 @@
         "    the larger sizes, the copies\n"
         "  --beside: the programs the opening table shows beside the first (the second\n"
         "    unless told)\n"
+        "  ROUNDS is a whole number of at least 1; each NAME is given once\n"
         "  TITLE finds the window of a program that does not set _NET_WM_PID; CHECK is\n"
         "    what a correct frame is: scene (the Ombrelin triangle), lit (any drawing)\n"
-        "    or white (a surface cleared to white); an argument %%G stands for a window\n"
-        "    geometry (WxH+X+Y), and a program that takes one is also measured at larger\n"
-        "    sizes and as many copies at once\n";
+        "    or white (a surface cleared to white); left out or empty, it is scene; an\n"
+        "    argument %%G stands for a window geometry (WxH+X+Y), and a program that takes\n"
+        "    one is also measured at larger sizes and as many copies at once\n";
+
+namespace {
+
+// Says on stderr why the command line makes no plan; false, for readPlan() to hand on.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+bool partsKnown(const QStringList &parts)
+{
+    // A new Plan measures all there is, so it holds the names to choose from.
+    const QStringList known = Plan().parts;
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            return refuse(QStringLiteral("--parts names \"%1\", which is none of %2")
+                                  .arg(part, known.join(QLatin1String(", "))));
+        }
+    }
+    return true;
+}
+
+// An empty text counts as a check left out, so that arguments can follow without one.
+bool readCheck(const QString &text, Check *check)
+{
+    if (text.isEmpty() || text == QLatin1String("scene"))
+        *check = Check::Scene;
+    else if (text == QLatin1String("lit"))
+        *check = Check::Lit;
+    else if (text == QLatin1String("white"))
+        *check = Check::White;
+    else
+        return false;
+    return true;
+}
+
+bool hasSubject(const Plan &plan, const QString &name)
+{
+    return std::any_of(plan.subjects.begin(), plan.subjects.end(),
+                       [&](const Subject &s) { return s.name == name; });
+}
+
+} // namespace
 
 // args[0] is the program's own name, so options are taken out at index 1 until the positional
-// arguments have moved up to it. On false the plan may already be partly filled.
+// arguments have moved up to it. On false stderr says why, and the plan may be partly filled.
 bool readPlan(QStringList args, Plan *plan)
 {
     while (args.value(1).startsWith(QLatin1String("--"))) {
         const QString option = args.takeAt(1);
         const QStringList values = option.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        if (option.startsWith(QLatin1String("--parts=")))
+        if (option.startsWith(QLatin1String("--parts="))) {
+            if (!partsKnown(values))
+                return false;
             plan->parts = values;
-        else if (option.startsWith(QLatin1String("--beside=")))
+        } else if (option.startsWith(QLatin1String("--beside="))) {
             plan->beside = values;
-        else
-            return false;
+        } else {
+            return refuse(QStringLiteral("the options are --parts=... and --beside=..., not %1")
+                                  .arg(option));
+        }
     }
     if (args.size() < 4)
-        return false;
-    // toInt() gives 0 for text that is no number, which the check at the end refuses.
+        return refuse(QStringLiteral("ROUNDS, OUTPUT.md and at least one program are needed"));
+    // toInt() gives 0 for text that is no number, so the one test refuses that as well.
     plan->rounds = args[1].toInt();
+    if (plan->rounds <= 0) {
+        return refuse(QStringLiteral("ROUNDS must be a whole number of at least 1, not \"%1\"")
+                              .arg(args[1]));
+    }
     plan->output = args[2];
     for (const QString &described : args.mid(3)) {
+        // An option this late would otherwise pass for a program called --parts or --beside.
+        if (described.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("options go before ROUNDS: %1").arg(described));
         Subject s;
         s.name = described.section(QLatin1Char('='), 0, 0);
         // Commas part the fields, so neither a path nor an argument can hold one.
         // a=/bin/a,,white,%G gives an empty title, Check::White and the one argument %G.
         const QStringList parts = described.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         s.path = parts.value(0);
+        if (s.name.isEmpty() || s.path.isEmpty()) {
+            return refuse(QStringLiteral("a program is given as NAME=PATH, not as \"%1\"")
+                                  .arg(described));
+        }
+        // --beside finds a program by its name, so no two may share one.
+        if (hasSubject(*plan, s.name))
+            return refuse(QStringLiteral("two programs are named %1").arg(s.name));
         s.title = parts.value(1);
-        const QString check = parts.value(2, QStringLiteral("scene"));
-        // A missing or unknown check falls back to Scene.
-        s.check = check == QLatin1String("lit")   ? Check::Lit
-                : check == QLatin1String("white") ? Check::White
-                                                  : Check::Scene;
+        if (!readCheck(parts.value(2), &s.check)) {
+            return refuse(QStringLiteral("%1 has the check %2, which is none of scene, lit, white")
+                                  .arg(s.name, parts.value(2)));
+        }
         s.arguments = parts.mid(3);
         plan->subjects << s;
     }
     if (plan->beside.isEmpty() && plan->subjects.size() > 1)
         plan->beside << plan->subjects[1].name;
     for (const QString &name : plan->beside) {
-        const auto named = [&](const Subject &s) { return s.name == name; };
-        if (std::none_of(plan->subjects.begin(), plan->subjects.end(), named)) {
-            std::fprintf(stderr, "--beside names %s, which is not one of the programs\n",
-                         qPrintable(name));
-            return false;
+        if (!hasSubject(*plan, name)) {
+            return refuse(QStringLiteral("--beside names %1, which is not one of the programs")
+                                  .arg(name));
         }
     }
     plan->bus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    return plan->rounds > 0;
+    return true;
 }
 
 // Keeps the plan's order. Medians calls this again to find a program's place in the sized and
